The server properties tests leave several promises of the dialog unchecked. We need cases for the longest layouts file that still reads, layout codes using the digits up to 15, cancelled layout name prompts, and which edits are enabled. They should also cover choosing and reopening each server type, confirming without edits, cancelling after edits, check boxes that reopen as saved, a missing server, and refusal of each single-line text other than the password under its own label. The folder chooser's start needs a case that tells the local directory from the data directory. Otherwise, regressions there could lose user data unnoticed.

The server properties dialog edits a copy of a saved server, and a mistake in it can cost the user a field, a layout or a whole list of layouts. The existing checks are good on the paths they take, but several promises made by the model's interface are either untested or tested in a way that cannot tell a right answer from a wrong one. I want to close those gaps with behaviour the interface already states, so the program itself stays as it is.

The clearest case is the folder chooser. The present test builds its model with `dir.path()` as the data directory, and its own comment says that this is both the data directory and the parent of the missing folder. A model that walked up to the nearest existing parent would pass just as well as one that falls back to the data directory. The interface says the start is the record's local directory when it exists, and the data directory otherwise.

To separate the two I create sibling folders `data` and `local` under the temporary directory. A record pointing at `local` must start there, and a record pointing at `missing` must start at `data`. With the present setup the second question gives `dir.path()` under either reading; with the separate folders, a parent walk gives `dir.path()` and the stated rule gives `dir.path() / "data"`. I keep the existing model and its checks below the new ones, because they also cover what happens after a folder is chosen.

The layouts file has a size limit, `MaxFileLines`, which is 200000. The present test shows that a file beyond the limit yields a single layout named `Default` and that `finish(true)` then reports failure. It does not touch the limit itself. I write the two layout lines followed by `MaxFileLines - 2` bare line ends, which makes exactly 200000, and expect both names back. With `MaxFileLines - 1` the total is 200001, and the result must be marked unreadable. A limit that is wrong by one line fails one of these two checks.

In the same test I also want the mark on the layouts themselves. `readLayouts` documents an `unreadable` flag and `writeLayouts` documents that it refuses such layouts, but the test reaches both only through the model. Calling them directly shows which layer breaks if the protection is ever lost. I place these calls before the model finishes, so the later comparison of the file contents probably guards the direct write as well.

For layout codes, the present checks decode `4af0Z` and encode the texts `10` and `15`, so the hexadecimal digits between a and f go unchecked there. Decoding `46789ab` should give 6, 7, 8, 9, 10 and 11. Turning the decoded numbers into text and encoding them under type 4 should return the same code. Three codes, `4012345`, `46789ab` and `4cdef01`, cover the sixteen digits. The interface also calls the digits lower-case, so `4ABCDEF` must decode to six zeros, which a parser that ignores case would get wrong.

A round trip alone would not be enough here, because two matching mistakes in decoding and encoding cancel out. That is why I also state the expected numbers for `46789ab` directly instead of relying only on the loop.

The layout name prompt returns false when the user cancels, and the callback may already have written into the name by then. I therefore make the lambda fill in a name and still return false, for both renaming and adding. I use `Other` and also `x;y`: the second would be refused on OK, but after a cancel no message should appear either. The list, the selected layout, the saved record and the layouts file must all come out as they went in. Counting the four prompts proves that the handlers really asked.

The getters that a view uses to enable its controls are simple, but a view depends on them entirely. The columns are editable only when the selected layout is not the first, the e-mail edit follows the anonymous box, and the log-in edits do the opposite. I also go through the entries of `ServerTypes`, save each one and reopen the record, since the type survives only as the first character of the layout code. The column panel should be visible for `CustomType` alone.

The most valuable addition concerns fields nobody edits. `FtpServerInfo` has a defaulted equality operator, so I can open a record, confirm it without edits and compare the whole result with the input. This notices a field added later that the dialog forgets, provided the filled record sets it. To make the comparison meaningful I need a record with all its texts set, so the fixture gets `filledRecord`. Its texts are short and already trimmed, because the dialog legitimately trims and cuts them. Its layout is `Mine` with code `4123456`, which matches the layouts file used beside it; without that file the model would probably fall back to the first layout and the comparison would fail for the wrong reason.

Cancelling needs the same comparison from the other side. I change texts, the description, one switch, the security mode and the type, then call `finish(false)` and expect the record to equal the input. The interface promises that `record()` is the constructor's copy until `finish(true)`. For the check boxes I save them all on and then all off and reopen each time, because testing only one state would miss a box stuck at that value.

The nearby refusal test covers one field, the user name, in a translated wording. The message table has a label for each single-line edit other than the password, so a swapped label would send the user to the wrong box. Rather than copy the built-in English labels, I set each label to its own key and the template to `%1`. A server of `a;b` then gives `Attention|FieldServer`, and the same input in the port gives `Attention|FieldPort`. I try a semicolon and a line break in eight single-line edits, then put in `1` and expect acceptance. The password has a message of its own, so it does not belong in this table.

A missing server deserves a short test beside it, since the interface names it as a reason for refusal along with a missing name. I check only that OK is refused and that one error under the usual caption appears. The exact wording is not something I want to fix here, because I would be guessing whether it is shared with the missing name.

I considered putting all this into the existing long tests, but their models already carry edits from earlier steps, which makes a whole-record comparison awkward. Separate tests with names that state the rule are easier to read when one fails. The layouts text shared by the new cases becomes a fixture constant, `TwoLayouts`, and I leave existing literals alone to keep the change to coverage. The opening comment should mention the filled record, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * type digit followed by column characters) and six column numbers. ServerPropertiesModel edits a
  * copy of a FtpServerInfo through fields named after dialog controls. Handlers are called in the
  * order a user would click, and showError and askLayoutName are replaced by lambdas, so refusals
- * and prompts are compared as strings.
+ * and prompts are compared as strings. Whole records are compared too, starting from one with
+ * all its texts set, to show that confirming and cancelling lose no field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         info.AnswerName = answerName;
         return info;
     }
+    // Builds a record with all its texts set. Its layout is the "Mine" of TwoLayouts, and each
+    // text is trimmed and within its limit, so the dialog has no reason to change any of them.
+    FtpServerInfo filledRecord() {
+        FtpServerInfo info = custom("4123456", "Mine");
+        info.Password = "pw";
+        info.User = "user";
+        info.Account = "account";
+        info.Description = "older text";
+        info.LocalDir = dir.path().string();
+        info.InitialDir = "/pub";
+        info.ModifiedDate = "date";
+        info.EMail = "mail";
+        info.Port = "2121";
+        info.Desc = "one``three";
+        info.Pasv = info.SavePassword = info.CheckPSW = info.CheckVHost = true;
+        info.Security = 2;
+        return info;
+    }
+    // A layouts file holding the default layout and one named "Mine".
+    static constexpr const char* TwoLayouts = "\"Default\",0957681\r\n\"Mine\",4123456\r\n";
     fs::path answerFile() const { return dir.path() / "Answer.txt"; }
     // Collects the errors the model shows as "caption|text".
     void collectErrors(ServerPropertiesModel& model) {
@@ -83,6 +104,10 @@
     // More lines than MaxFileLines make the read fail, so only the default layout is offered.
     ServerPropertiesModel model(custom("4123456", "Mine"), dir.path());
     EXPECT_EQ(model.layoutNames(), std::vector<std::string>{"Default"});
+    // The layouts read are marked, and writing them without the model is refused as well.
+    Layouts refused = readLayouts(dir.path());
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_FALSE(writeLayouts(dir.path(), refused));
     model.NameEdt = "edited";
     // The record is still edited; only the file is left alone, and that is reported.
     EXPECT_FALSE(model.finish(true));
@@ -94,6 +119,14 @@
     ServerPropertiesModel again(custom("4123456", "Mine"), dir.path());
     // finish(false), the cancel path, still writes the layouts and succeeds.
     EXPECT_TRUE(again.finish(false));
+
+    // A file with exactly MaxFileLines line ends still reads; one more makes it unreadable.
+    writeFile(answerFile(), TwoLayouts + std::string(MaxFileLines - 2, '\n'));
+    Layouts longest = readLayouts(dir.path());
+    EXPECT_FALSE(longest.unreadable);
+    EXPECT_EQ(longest.names, (std::vector<std::string>{"Default", "Mine"}));
+    writeFile(answerFile(), TwoLayouts + std::string(MaxFileLines - 1, '\n'));
+    EXPECT_TRUE(readLayouts(dir.path()).unreadable);
 }
 
 TEST_F(ServerPropertiesTest, LayoutCodes) {
@@ -104,6 +137,17 @@
     // Columns that are not numbers or lie outside 0 to 15 are written as 0, so 16, empty, x and -1
     // each give 0 after a, f and the type 4.
     EXPECT_EQ(buildLayoutCode(4, {"10", "15", "16", "", "x", "-1"}), "4af0000");
+    // Each number from 0 to 15 has its own digit, so these codes come back as they were.
+    EXPECT_EQ(layoutColumns("46789ab"), (std::array<int, 6>{6, 7, 8, 9, 10, 11}));
+    for (const char* code : {"4012345", "46789ab", "4cdef01"}) {
+        const std::array<int, 6> numbers = layoutColumns(code);
+        std::array<std::string, 6> texts;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            texts[i] = std::to_string(numbers[i]);
+        EXPECT_EQ(buildLayoutCode(4, texts), code);
+    }
+    // Upper-case letters are no column digits.
+    EXPECT_EQ(layoutColumns("4ABCDEF"), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ServerPropertiesTest, DefaultTypeAlwaysOpensAndSavesWithTheDefaultLayout) {
@@ -184,6 +228,34 @@
     ASSERT_TRUE(model.finish(false));
     // Added was created from the default layout's columns under type 4.
     EXPECT_EQ(readFile(answerFile()), "\"Default\",0957681\r\n\"Added\",4957681\r\n");
+}
+
+TEST_F(ServerPropertiesTest, ACancelledLayoutPromptChangesNothing) {
+    writeFile(answerFile(), TwoLayouts);
+    ServerPropertiesModel model(custom("4123456", "Mine"), dir.path());
+    collectErrors(model);
+    // The prompt hands back what was typed even though it was cancelled.
+    int prompts = 0;
+    std::string typed;
+    model.askLayoutName = [&](const std::string&, std::string& name) {
+        ++prompts;
+        name = typed;
+        return false;
+    };
+    // "x;y" would be refused on OK; after a cancel there is nothing to complain about.
+    for (const char* name : {"Other", "x;y"}) {
+        typed = name;
+        model.SpeedButton5Click();  // rename "Mine"
+        model.SpeedButton3Click();  // add
+    }
+    EXPECT_EQ(prompts, 4);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(model.layoutNames(), (std::vector<std::string>{"Default", "Mine"}));
+    EXPECT_EQ(model.layoutIndex(), 1);
+    ASSERT_TRUE(model.finish(true));
+    EXPECT_EQ(model.record().Answer, "4123456");
+    EXPECT_EQ(model.record().AnswerName, "Mine");
+    EXPECT_EQ(readFile(answerFile()), TwoLayouts);
 }
 
 TEST_F(ServerPropertiesTest, LayoutNamesTheServerListCannotStoreAreRefused) {
@@ -212,6 +284,31 @@
     EXPECT_EQ(model.record().AnswerName, "a, \"b\"");
 }
 
+TEST_F(ServerPropertiesTest, ControlsFollowTheSelections) {
+    writeFile(answerFile(), TwoLayouts);
+    ServerPropertiesModel model(filledRecord(), dir.path());
+    // The columns of the first layout are fixed.
+    EXPECT_TRUE(model.columnsEnabled());
+    model.cbNameChange(0);
+    EXPECT_FALSE(model.columnsEnabled());
+    // Either the e-mail edit or the log-in edits are enabled.
+    for (bool anonymous : {true, false}) {
+        model.setAnonymousCB(anonymous);
+        EXPECT_EQ(model.emailEnabled(), anonymous);
+        EXPECT_EQ(model.loginEnabled(), !anonymous);
+    }
+    // Each server type survives saving and reopening; the custom type alone shows the columns.
+    const int types = static_cast<int>(ServerPropertiesModel::ServerTypes.size());
+    for (int type = 0; type < types; ++type) {
+        ServerPropertiesModel chosen(filledRecord(), dir.path());
+        chosen.cbTypeChange(type);
+        EXPECT_EQ(chosen.pnlCustomVisible(), type == ServerPropertiesModel::CustomType) << type;
+        ASSERT_TRUE(chosen.finish(true));
+        ServerPropertiesModel reopened(chosen.record(), dir.path());
+        EXPECT_EQ(reopened.typeIndex(), type);
+    }
+}
+
 TEST_F(ServerPropertiesTest, ClickRules) {
     FtpServerInfo info = custom("0957681", "Default");
     info.InitialDir = "/pub";
@@ -240,6 +337,47 @@
     cursor = 0;
     ServerPropertiesModel::typeColumnKey(text, cursor, 'a');
     EXPECT_EQ(text, "12");
+}
+
+TEST_F(ServerPropertiesTest, OkWithoutEditsKeepsEveryField) {
+    writeFile(answerFile(), TwoLayouts);
+    const FtpServerInfo info = filledRecord();
+    ServerPropertiesModel model(info, dir.path());
+    collectErrors(model);
+    EXPECT_TRUE(model.SpeedButton2Click());
+    ASSERT_TRUE(model.finish(true));
+    EXPECT_TRUE(model.record() == info);
+
+    // The check boxes reopen as they were saved, on as well as off.
+    for (bool on : {true, false}) {
+        ServerPropertiesModel edited(info, dir.path());
+        edited.setCbPv(on);
+        edited.setCbVH(on);
+        edited.setCbMPsw(on);
+        edited.setAnonymousCB(on);
+        edited.setSavePasswordCB(on);
+        ASSERT_TRUE(edited.finish(true));
+        ServerPropertiesModel reopened(edited.record(), dir.path());
+        EXPECT_EQ(reopened.cbPv(), on);
+        EXPECT_EQ(reopened.cbVH(), on);
+        EXPECT_EQ(reopened.cbMPsw(), on);
+        EXPECT_EQ(reopened.AnonymousCB(), on);
+        EXPECT_EQ(reopened.SavePasswordCB(), on);
+    }
+}
+
+TEST_F(ServerPropertiesTest, CancelLeavesTheRecordAsItWas) {
+    writeFile(answerFile(), TwoLayouts);
+    const FtpServerInfo info = filledRecord();
+    ServerPropertiesModel model(info, dir.path());
+    model.NameEdt = model.ServerEdt = model.UserEdt = model.PasswordEdt = "other";
+    model.RemoteDirEdt = model.LocalDir = "/other";
+    model.mDesc = {"other"};
+    model.setCbPv(false);
+    model.setSecurityIndex(0);
+    model.cbTypeChange(0);
+    EXPECT_TRUE(model.finish(false));
+    EXPECT_TRUE(model.record() == info);
 }
 
 // The refusals speak the language shown, the field named by its label in that language.
@@ -264,6 +402,54 @@
     EXPECT_FALSE(model.SpeedButton2Click());
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Achtung|\"Benutzername\" darf kein \";\" enthalten."}));
+}
+
+TEST_F(ServerPropertiesTest, EachUnstorableEditIsRefusedUnderItsOwnLabel) {
+    // Each label reads as its own key and the template as the label alone, so an error is the key
+    // of the field refused.
+    MessageTexts texts;
+    for (NamedObject* entry : texts.ownedObjects()) {
+        const std::string key = entry->objectName();
+        if (key == "FieldUnstorable")
+            entry->setStringProperty("Text", "%1");
+        else if (key.starts_with("Field"))
+            entry->setStringProperty("Text", key);
+    }
+    struct Field {
+        const char* label;
+        std::string ServerPropertiesModel::*edit;
+    };
+    const Field fields[] = {{"FieldName", &ServerPropertiesModel::NameEdt},
+                            {"FieldServer", &ServerPropertiesModel::ServerEdt},
+                            {"FieldPort", &ServerPropertiesModel::PortEdt},
+                            {"FieldUser", &ServerPropertiesModel::UserEdt},
+                            {"FieldAccount", &ServerPropertiesModel::AccountEdt},
+                            {"FieldEMail", &ServerPropertiesModel::EMailEdt},
+                            {"FieldRemoteDirectory", &ServerPropertiesModel::RemoteDirEdt},
+                            {"FieldLocalDirectory", &ServerPropertiesModel::LocalDir}};
+    for (const Field& field : fields) {
+        for (const char* bad : {"a;b", "a\r\nb"}) {
+            ServerPropertiesModel model(filledRecord(), dir.path());
+            model.messages = &texts;
+            collectErrors(model);
+            errors.clear();
+            model.*field.edit = bad;
+            EXPECT_FALSE(model.SpeedButton2Click()) << field.label;
+            EXPECT_EQ(errors,
+                      (std::vector<std::string>{std::string("Attention|") + field.label}));
+            model.*field.edit = "1";
+            EXPECT_TRUE(model.SpeedButton2Click()) << field.label;
+        }
+    }
+}
+
+TEST_F(ServerPropertiesTest, AMissingServerIsRefused) {
+    ServerPropertiesModel model(filledRecord(), dir.path());
+    collectErrors(model);
+    model.ServerEdt.clear();
+    EXPECT_FALSE(model.SpeedButton2Click());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Attention|")) << errors[0];
 }
 
 TEST_F(ServerPropertiesTest, OkValidatesAndStoresTheEdits) {
@@ -331,7 +517,18 @@
 
 TEST_F(ServerPropertiesTest, BrowseStartsAtAnExistingLocalDirectory) {
     FtpServerInfo info = custom("0957681", "Default");
+    // With a data directory apart from the other folders, the start shows which one was taken.
+    const fs::path data = dir.path() / "data";
+    const fs::path local = dir.path() / "local";
+    fs::create_directory(data);
+    fs::create_directory(local);
+    info.LocalDir = local.string();
+    ServerPropertiesModel present(info, data);
+    EXPECT_EQ(present.browseStart(), local);
     info.LocalDir = (dir.path() / "missing").string();
+    ServerPropertiesModel absent(info, data);
+    EXPECT_EQ(absent.browseStart(), data);
+
     ServerPropertiesModel model(info, dir.path());
     // With the local directory missing, browsing starts at dir.path(), which is both the data
     // directory and the missing folder's parent.
